The system folder test repeats itself where it should be easiest to trust. It builds the library's path twice, spells out clearing and copying the file separately for each of the two folders, and notes and closes a window in two separate branches of a nested timer callback. The 30-second limit is hidden in a tick count that only makes sense beside the timer's interval. Make the preparation and the window watching readable at a glance, with each rule stated once. The three cases, their expected texts and the timing must stay exactly as they are.

The test prepares two places where the USB library could be found, the system folder and the program's own folder, and then watches which window appears. The preparation treats both places identically: build a path ending in libusb0.dll, remove what is there, and copy TESSALY_VSPLICER_DLL to it if the case asks for it. Today that rule is written out twice. The path to the system folder comes from SystemFolderLibrary, while the path beside the program is assembled inline with its own copy of the file name.

The duplication matters because the test compares those two places. If someone changed the file name or the copied DLL for one folder only, the OnlyBesideTheProgram case could still end with the missing-library message, but for the wrong reason: the file beside the program would no longer be one the loader might pick up. A single function that builds the path and a single one that places the file make that kind of drift much harder.

I therefore introduce LibraryIn, which takes a folder and returns the library's path in it, and PlaceLibrary, which takes that path and a flag. PlaceLibrary removes any existing file and then returns true if nothing is wanted there, or the result of QFile::copy otherwise. Returning a bool instead of asserting inside the helper is deliberate: a fatal assertion in a helper returns only from that helper, so the test body would carry on. With ASSERT_TRUE around each call, a failed copy still ends the test where it does now.

The order of operations shifts slightly. At present both files are removed before either is copied, whereas the new code finishes the system folder before it touches the program's folder. For a successful preparation the final state is the same, because the two paths are different files and nothing loads the library in between. If the first copy fails, the second folder is not cleared, but the test has already failed by then, and the next run clears both folders in its own preparation.

Take the Missing case, where both flags are false. The present lines remove both files and skip both if blocks. The new lines remove both files and get true from PlaceLibrary twice, without any copy. For InTheSystemFolder the flags are true and false, so both versions leave one copy in system32 and none beside the program. The result of QFile::remove is still ignored, since an absent file is normal and makes that call return false.

The second knot is the timer callback. It mixes two questions: whether a visible window has something final to say, and what to do once it has. As a result, push_back and close appear in both the QMessageBox branch and the CTessalyDlg branch, and the dialog branch goes one level deeper to look up statusText. I move the first question into FinalText, which returns a std::optional<QString>, so the callback only records the text and closes the window.

An optional is a better fit than an empty QString as the "not yet" answer. A message box is recorded today whatever its text is, even an empty one, and an empty string used as a marker would leave such a box open and the modal run waiting. The main window keeps its conditions as well: without a statusText label it is never recorded, and with one it is recorded when the label contains "SN:" or when the wait is late. Closing through the QWidget pointer is equivalent, because close is QWidget's own function and neither branch relies on a different one.

The limit of 1500 ticks equals 30 seconds only because the timer starts with 20, and those two numbers are separated by the whole callback. I name the interval kTickMs and derive the limit as kGiveUpMs / kTickMs, which is 30000 / 20 = 1500. The comparison stays strict, so tick 1500 is not late and tick 1501 is, both before and after. A QElapsedTimer would measure real time instead, but that would change when a slow run gives up, and this work should not alter timing.

The expected message for a missing library also appears twice in the case table, so I give it one name, kConnectFirst, in the test itself. The program has its own constant for this text, kNoUsbLibraryText, and using it would be shorter. However, the test would then accept any rewording of the message, because both sides of the comparison would change together. Keeping the literal here preserves the check on what the user actually reads.

No new case is needed, since the three existing ones exercise everything that moves. Missing and OnlyBesideTheProgram go through the message box path of FinalText, and InTheSystemFolder goes through the status bar path, where text such as "Connected. SN: AB1234" satisfies the "SN:" condition. The only new header is <optional>. What should be confirmed is a run of all three cases in a Wine prefix, because without WINEPREFIX the test skips before it reaches any of this code.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include "window/app/tessaly_app.h"
@@ -19,6 +20,12 @@
 
 namespace tessaly::app {
 namespace {
+
+// Written out here rather than taken from the program: the test pins what the user reads.
+constexpr const char* kConnectFirst = "Connect the Fusion Splicer first!";
+
+constexpr int kTickMs = 20;       // how often the windows are looked at
+constexpr int kGiveUpMs = 30000;  // from then on the main window is taken as it is
 
 struct Case {
     const char* name;
@@ -29,8 +36,26 @@
 
 class SystemFolderTest : public ::testing::TestWithParam<Case> {};
 
-QString SystemFolderLibrary() {
-    return QDir(qEnvironmentVariable("SystemRoot")).filePath(QStringLiteral("system32/libusb0.dll"));
+QString LibraryIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("libusb0.dll"));
+}
+
+// Clears `path`, then puts the virtual splicer's library there if it is `wanted`. False when
+// the copy failed.
+bool PlaceLibrary(const QString& path, bool wanted) {
+    QFile::remove(path);
+    return !wanted || QFile::copy(QStringLiteral(TESSALY_VSPLICER_DLL), path);
+}
+
+// The text a window is noted with: a message box's at once, the main window's status text once
+// it names the splicer or the wait is `late`. Nothing while there is no such text.
+std::optional<QString> FinalText(const QWidget& window, bool late) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) return box->text();
+    if (qobject_cast<const CTessalyDlg*>(&window) == nullptr) return std::nullopt;
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("statusText"));
+    if (status == nullptr) return std::nullopt;
+    if (!late && !status->text().contains(QLatin1String("SN:"))) return std::nullopt;
+    return status->text();
 }
 
 TEST_P(SystemFolderTest, TheLibraryComesFromTheSystemFolderOnly) {
@@ -38,15 +63,11 @@
     if (qEnvironmentVariableIsEmpty("WINEPREFIX")) GTEST_SKIP() << "changes the system folder: runs in a Wine prefix of its own only";
     platform::UnsetEnvironment("TESSALY_USB_LIBRARY");
     platform::SetEnvironment("TESSALY_VSPLICER", "splicer");
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libusb0.dll"));
-    QFile::remove(SystemFolderLibrary());
-    QFile::remove(beside);
-    if (c.inSystemFolder) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_VSPLICER_DLL), SystemFolderLibrary()));
-    }
-    if (c.besideTheProgram) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_VSPLICER_DLL), beside));
-    }
+    const QDir systemRoot(qEnvironmentVariable("SystemRoot"));
+    const QString installed = LibraryIn(systemRoot.filePath(QStringLiteral("system32")));
+    const QString beside = LibraryIn(QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(PlaceLibrary(installed, c.inSystemFolder));
+    ASSERT_TRUE(PlaceLibrary(beside, c.besideTheProgram));
 
     // Every window that shows up is noted; the message box is closed at once, the main window
     // once its status bar names the splicer, or after 30 seconds with what it says then.
@@ -54,22 +75,16 @@
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const bool late = ++ticks > 1500;
+        const bool late = ++ticks > kGiveUpMs / kTickMs;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                seen.push_back(box->text());
-                box->close();
-            } else if (auto* dlg = qobject_cast<CTessalyDlg*>(w)) {
-                const auto* text = dlg->findChild<QLabel*>(QStringLiteral("statusText"));
-                if (text != nullptr && (text->text().contains(QLatin1String("SN:")) || late)) {
-                    seen.push_back(text->text());
-                    dlg->close();
-                }
+            if (const std::optional<QString> text = FinalText(*w, late)) {
+                seen.push_back(*text);
+                w->close();
             }
         }
     });
-    timer.start(20);
+    timer.start(kTickMs);
     auto* app = dynamic_cast<CTessalyApp*>(CProfileApp::Instance());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->InitInstance(), 0);
@@ -81,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemFolderTest,
     ::testing::Values(
-        Case{"Missing", false, false, "Connect the Fusion Splicer first!"},
-        Case{"OnlyBesideTheProgram", false, true, "Connect the Fusion Splicer first!"},
+        Case{"Missing", false, false, kConnectFirst},
+        Case{"OnlyBesideTheProgram", false, true, kConnectFirst},
         Case{"InTheSystemFolder", true, false, "Connected.    SN: AB1234  |  Model: 0x1f  |  Version: 2.1.0"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
